FamilyTags::open() takes a settings path, but only the first call honours it. A later call with another file silently keeps working on the first file, so the window shows and edits the wrong tags and favourites while the caller believes it has moved. Opening a different settings file should move the tag store there. Edits still unwritten belong to the old file and must be saved there first. If that save fails, the old store stays open with its edits, and settingsPath() keeps naming it. Opening the same file again, however its path is spelled, should work as it does today.

open() receives settingsPath on each call, but it uses the argument only while m_editor is null. That is the case on the first call, where the path goes into the TagStoreEditor constructor. On a later call the condition is false and the argument is never looked at. The comment above the condition says as much: later calls reload through the same editor. That is right for the same file and wrong for a different one, and nothing tells the caller which of the two happened.

Suppose a caller opens /data/one.conf and later /data/two.conf. Under the present lines the second call keeps the editor for /data/one.conf, and settingsPath() still returns /data/one.conf. Later edits then go to the first file too, because m_editor is still bound to it. With the new behaviour the second call ends with an editor made for /data/two.conf, and settingsPath() returns that path.

TagStoreEditor takes its path in the constructor and offers no way to change it, so the natural step is to replace the editor. Once the old one is dropped and m_editor is null, the existing branch creates and connects the new one exactly as on a first open. I prefer this to building a second editor in a separate branch, because creation and the changedElsewhere connection then stay in one place.

The unwritten edits need a decision. An edit whose write failed stays in memory, and so does anything set through setTags() or setFavorites() before a save. The end of open() sets m_shown to m_stored, so moving straight to the new file would discard those edits. Laying them over the new store would be worse, since they are differences against the old file and would put its tags into another file. I therefore call save() while m_editor still points to the old file.

That save can fail, for example when the old folder is read-only. open() returns nothing, so it has no direct way to report this, but save() already announces a failed write through saveFinished(false). In that case I return before touching the editor: the old store stays open, its edits stay in memory, and a later open() of the new file tries again. The cost is that an old file that can never be written holds the window back while it has pending edits. I accept that, because the class promises to keep an edit it could not write. The caller can detect the case through settingsPath(), so I state it in a comment there.

Deciding whether two paths mean the same file needs more than a string comparison. If /data/one.conf is open and the caller passes /data/./one.conf, a plain comparison would call them different and replace the editor for no reason. I compare canonicalFilePath(), which also resolves symbolic links. It is empty for a file that does not exist, which is likely on a first run before anything is saved, so then I fall back to the cleaned absolute path. Under that rule both spellings give /data/one.conf when the file does not exist yet, and the present editor is kept.

The fallback is not perfect. A missing file reached through a linked folder, or spelled in another letter case on a file system that ignores case, can still look like a different file. The result is harmless: pending edits are written to that same file first, and a fresh editor then reads it. Equal strings skip the file system lookups altogether.

The old editor cannot simply be deleted on the spot. Its changedElsewhere signal is connected to reload(), which announces the new state to listeners, and one of them could call open() in response. The editor would then be destroyed while its own signal is still being delivered. deleteLater() avoids that, but it leaves the editor alive until the event loop runs. For that reason I disconnect it from this object first, so a late notice about the old file cannot trigger a reload of the new one.

The rest of open() keeps its meaning. A first open has no editor and skips the new block entirely. Reopening the same file also skips it and reads through the same editor as before, so this case gains no extra save. I emit no additional signal for the move itself: a first open announces nothing either, and reloaded() is documented as another instance's change. A caller that switches files has to refresh its own views, and the only new signals it may see are saveFinished() and favoritesChanged() from the save to the old file.

Tests should open one file, change a tag in memory with setTags(), then open a second file. They should check that the first file holds the change, that the second does not, and that settingsPath() and tags() follow the second. Another case makes the old file unwritable and expects saveFinished(false), the old path and the kept edit. A third reopens the same file under another spelling and expects settingsPath() to keep the first spelling. It is also worth checking that a change to the old file after the move does not cause reloaded().

@@ -3,13 +3,36 @@
  * window's edits. Each edit changes m_shown and calls save(), which writes only the difference
  * through the TagStoreEditor and then folds the written store back into both copies. open() must
  * come first: before it, save() writes nothing and reports success. reload() runs on the editor's
- * change notice and lays the unsaved difference over the freshly read store.
+ * change notice and lays the unsaved difference over the freshly read store. A later open() of
+ * another file saves the difference to the old file and then moves to the new one; when that
+ * save fails, the old store stays open.
  */
 #include "core/familytags.h"
 
 #include "core/tagstoreedit.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quillary {
+
+namespace {
+
+// One spelling for every path to the same file: links and dots resolved. A file that does not
+// exist yet has no canonical path, so its cleaned absolute path stands in.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool isSameFile(const QString &left, const QString &right)
+{
+    return left == right || resolvedPath(left) == resolvedPath(right);
+}
+
+} // namespace
 
 FamilyTags::FamilyTags(QObject *parent)
     : QObject(parent)
@@ -20,7 +43,22 @@
 
 void FamilyTags::open(const QString &settingsPath)
 {
-    // The editor is made only on the first open; later calls reload through the same editor.
+    // An editor belongs to one file, so another file takes another editor.
+    if (m_editor && !isSameFile(m_editor->settingsPath(), settingsPath)) {
+        // Unwritten edits are differences against the old file: they are written there and not
+        // carried over. When that fails, the old store stays open and keeps them;
+        // saveFinished(false) has told the listeners.
+        if (!save())
+            return;
+        // A listener of reloaded() may be the caller, and then the old editor is still emitting
+        // changedElsewhere(): it must outlive this call. Disconnected, it cannot start a
+        // reload() of the new store in the meantime.
+        disconnect(m_editor, nullptr, this, nullptr);
+        m_editor->deleteLater();
+        m_editor = nullptr;
+    }
+    // The editor is made on the first open and after a move to another file; opening the same
+    // file again reloads through the same editor.
     if (!m_editor) {
         m_editor = new TagStoreEditor(settingsPath, this);
         connect(m_editor, &TagStoreEditor::changedElsewhere, this, &FamilyTags::reload);
@@ -29,6 +67,8 @@
     m_shown = m_stored;
 }
 
+// The file of the store in use. After an open() of another file that could not save the edits
+// to the old one, this is still the old file.
 QString FamilyTags::settingsPath() const
 {
     return m_editor ? m_editor->settingsPath() : QString();
